The subtitle model tests check the reader, the writers and the standard form, but never call `ConvertSubtitles` or `StreamConvertedSubtitleFileBytes`. Both promise the result of reading followed by writing, so a disagreement would go unnoticed here, and a user could save a file that differs from the text shown. Hold both functions to that promise for the reading cases in both target formats, for golden texts converted from WebVTT, for the three-hour transcript and for the unreadable texts. Check the streamed bytes of the ten-megabyte line too. Existing checks stay as they are.

The tests I am extending reach the subtitle model through `ReadSubtitles`, `WriteWebVtt`, `WriteSubRip` and `NormalizeSubtitles`. The model also declares `ConvertSubtitles`, which reads one format and writes another in a single pass, and `StreamConvertedSubtitleFileBytes`, which hands the same result on as the bytes of a saved file. The tests in this file call neither, although each has a precise contract that can be checked against functions already covered here.

The need comes from the phrase "in one pass, with no document in between". It suggests that the conversion does more than call the reader and then a writer, so there is probably some separate code path, at least for the output. Two paths that must agree can drift apart: a fix to how an arrow is escaped, or to which line is reported as invalid, could land in one and miss the other. The checks on the document path would still pass.

The strongest check is therefore agreement. The parameterized suite already has a table with a text, a source format, the `stripModelSpace` flag and, for texts that do not read, the expected line. A second `TEST_P` on the same fixture reuses that table and converts every case to both formats. A case that someone puts into the table later gets the conversion check without further work. A separate list of conversion inputs would repeat the table and fall behind it.

For a case that reads, the new test takes the document from `ReadSubtitles`, writes it with `WriteSubtitles`, and requires `ConvertSubtitles` to give that exact string. For a case that does not read, it requires an empty `text` and the line number from the table. The line comes from the table rather than from the reading, so a mistake shared by the reader and the conversion still fails. Both optionals are asserted before they are dereferenced, which is how the tests around it treat a missing document.

The streamed form needs two small helpers. `streamFile` gathers the pieces into one `QByteArray` and keeps the returned line number. `fileBytes` builds the expected file from a text: a UTF-8 byte-order mark, then the text with LF turned into CR LF. For the text "a\n" it gives the six bytes EF BB BF 61 0D 0A. I write this out by hand instead of using `StreamSubtitleFileBytes` for the expectation, because that function probably shares its encoding code with the one under test, and a shared mistake would then cancel out.

When a text does not read, the bytes handed on before the failure are documented as not being a file to keep. How many there are depends on when a piece is flushed, so I make no claim about them. Only the returned line number is compared. For a text that reads, the return value has to be 0.

Agreement alone has one weakness: if the conversion were one day implemented through the writers, both sides would change together. The golden files are independent of that, so I also compare against them directly. The present lines compare `WriteWebVtt(*features.document)` with features.vtt and `WriteSubRip(*features.document)` with features_as_subrip.srt. The new loop expects the same two texts from `ConvertSubtitles` on `kLooseFeatures`, and model_webvtt_as_subrip.srt from `kModelWebVtt` with the model's leading space stripped. The bytes of each are checked as well.

The transcript of 4000 cues matters because of its size. Its last cue, as the present `endsWith` check shows, is the time line "02:59:57.300 --> 03:00:00.000" followed by "Cue 3999 of the talk --&gt; next.". With CR LF endings and the blank line before it, that cue takes 31 + 35 + 2 = 68 bytes in a file. The whole file comes to about 270 KB, slightly more than the 256 KB piece that the model documents. Today these lines inspect only `standard`. Under the new lines the streamed bytes must also equal `fileBytes(standard)`, so a character lost or doubled between two pieces makes the test fail.

That comparison passes `stripModelSpace` as true. The normalized text has no space before "Cue 3999", while the model puts one space before each cue's text, so normalizing must be removing it. Without the flag, the conversion would keep the space and differ from `standard` for a legitimate reason.

The ten-megabyte line tests the opposite extreme, where one line is far larger than a piece. Its standard form has 10 * 1024 * 1024 + 34 = 10485794 characters, and the present check stops at that number. Four of those characters are line breaks: one after the counter, one after the time line and two after the text. The file must therefore hold 10485794 + 4 + 3 = 10485801 bytes, counting the CR characters and the byte-order mark. Comparing with `fileBytes(standard)` pins this count together with the content.

For the unreadable texts, the present loop checks only that `NormalizeSubtitles` returns its input unchanged. A single line of x characters comes back as it was, and nothing there says what a conversion of it does. The new lines take the invalid line from `ReadSubtitles`, require it to be above 0, and require the conversion to give no text and the same line. The streamed form must return that line as well. I convert only to SubRip here, because the parameterized test already covers both targets and these inputs are large.

Comparisons of very large values use `EXPECT_TRUE` with `==`, as the loop over unreadable texts already does, so that a failure does not print megabytes. The smaller cases keep `EXPECT_EQ` for its readable output. The opening comment lists what the file tests, so it has to mention the one-pass conversion too. No existing expectation changes.

@@ -1,5 +1,5 @@
-// The subtitle model: the tolerant reader, the two standard writers, and the standard form
-// that the pane shows.
+// The subtitle model: the tolerant reader, the two standard writers, the one-pass conversion
+// (as text and as file bytes), and the standard form that the pane shows.
 #include "subtitles/subtitles.h"
 
 #include "subtitlesamples.h"
@@ -31,6 +31,31 @@
     for (const SubtitleCue& cue : document.cues)
         cues << describe(cue);
     return cues;
+}
+
+// What StreamConvertedSubtitleFileBytes hands on, joined, and the line it returns.
+struct StreamedFile {
+    QByteArray bytes;
+    qsizetype firstInvalidLine = 0;
+};
+
+StreamedFile streamFile(const QString& text, SubtitleFormat from, SubtitleFormat to,
+                        bool stripModelSpace = false)
+{
+    StreamedFile file;
+    file.firstInvalidLine = StreamConvertedSubtitleFileBytes(
+        text, from, to,
+        [&file](const char* bytes, qsizetype size) { file.bytes.append(bytes, size); },
+        stripModelSpace);
+    return file;
+}
+
+// The saved form of a text whose lines end in LF: a byte-order mark, UTF-8, CR LF. It is spelled
+// out here so that the expected bytes do not come from the code under test.
+QByteArray fileBytes(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 struct ReadCase {
@@ -72,6 +97,31 @@
 const SubtitleFormat kVtt = SubtitleFormat::WebVtt;
 const SubtitleFormat kSrt = SubtitleFormat::SubRip;
 
+// The one-pass conversion must agree with reading and then writing, in both target formats, and
+// must name the same invalid line. Bytes streamed before a failure are not a file, so they are
+// not checked.
+TEST_P(ReadSubtitlesTest, ConvertsInOnePassAsReadingThenWritingDoes)
+{
+    const ReadCase& c = GetParam();
+    const SubtitleReading reading = ReadSubtitles(c.text, c.format, c.stripModelSpace);
+    for (const SubtitleFormat to : {kVtt, kSrt}) {
+        const SubtitleConversion conversion =
+            ConvertSubtitles(c.text, c.format, to, c.stripModelSpace);
+        const StreamedFile file = streamFile(c.text, c.format, to, c.stripModelSpace);
+        EXPECT_EQ(file.firstInvalidLine, c.firstInvalidLine);
+        if (c.firstInvalidLine > 0) {
+            EXPECT_FALSE(conversion.text.has_value());
+            EXPECT_EQ(conversion.firstInvalidLine, c.firstInvalidLine);
+        } else {
+            ASSERT_TRUE(reading.document);
+            ASSERT_TRUE(conversion.text) << "invalid line " << conversion.firstInvalidLine;
+            const QString written = WriteSubtitles(*reading.document, to);
+            EXPECT_EQ(*conversion.text, written);
+            EXPECT_EQ(file.bytes, fileBytes(written));
+        }
+    }
+}
+
 // Test names come from the name field, so every name must be unique and a valid gtest name:
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +361,27 @@
     ASSERT_TRUE(features.document);
     EXPECT_EQ(WriteWebVtt(*features.document), golden("features.vtt"));
     EXPECT_EQ(WriteSubRip(*features.document), golden("features_as_subrip.srt"));
+
+    // The one-pass conversion gives the same golden texts, and its streamed form their bytes.
+    const struct {
+        QString text;
+        SubtitleFormat to;
+        bool stripModelSpace;
+        const char* name;
+    } conversions[] = {
+        {kModelWebVtt, kSrt, true, "model_webvtt_as_subrip.srt"},
+        {kLooseFeatures, kVtt, false, "features.vtt"},
+        {kLooseFeatures, kSrt, false, "features_as_subrip.srt"},
+    };
+    for (const auto& c : conversions) {
+        const SubtitleConversion conversion =
+            ConvertSubtitles(c.text, kVtt, c.to, c.stripModelSpace);
+        ASSERT_TRUE(conversion.text) << c.name;
+        EXPECT_EQ(*conversion.text, golden(c.name)) << c.name;
+        EXPECT_EQ(streamFile(c.text, kVtt, c.to, c.stripModelSpace).bytes,
+                  fileBytes(golden(c.name)))
+            << c.name;
+    }
 }
 
 // Normalizing is idempotent: a text already in the standard form must come back character for
@@ -399,6 +470,13 @@
     // Exactly 4000 blank lines means one blank line before each cue and none anywhere else,
     // including none at the end of the text.
     EXPECT_EQ(standard.count(QStringLiteral("\n\n")), 4000);
+
+    // The one-pass conversion writes the same text. As a file it is about 270 KB, more than one
+    // streamed piece (256 KB), so this also checks that the pieces join without a gap.
+    const SubtitleConversion conversion = ConvertSubtitles(delivered, kVtt, kVtt, true);
+    ASSERT_TRUE(conversion.text);
+    EXPECT_TRUE(*conversion.text == standard);
+    EXPECT_TRUE(streamFile(delivered, kVtt, kVtt, true).bytes == fileBytes(standard));
 }
 
 // What does not read as the format comes back exactly as delivered, however large or
@@ -439,6 +517,13 @@
             // megabytes of text.
             EXPECT_EQ(normalized.size(), text.size());
             EXPECT_TRUE(normalized == text) << text.left(40).toStdString();
+            // A conversion gives no text and names the line that the reader names.
+            const qsizetype invalidLine = ReadSubtitles(text, format).firstInvalidLine;
+            EXPECT_GT(invalidLine, 0);
+            const SubtitleConversion conversion = ConvertSubtitles(text, format, kSrt);
+            EXPECT_FALSE(conversion.text.has_value());
+            EXPECT_EQ(conversion.firstInvalidLine, invalidLine);
+            EXPECT_EQ(streamFile(text, format, kSrt).firstInvalidLine, invalidLine);
         }
     }
 }
@@ -466,6 +551,8 @@
     // make 32 characters ("1\n" plus 12 + 5 + 12 plus one line break), and the writer puts two
     // more characters after the text line.
     EXPECT_EQ(standard.size(), 10 * 1024 * 1024 + 34);
+    // The streamed file holds the same text, though its one text line is far larger than a piece.
+    EXPECT_TRUE(streamFile(wide, kSrt, kSrt).bytes == fileBytes(standard));
 }
 
 } // namespace
